ntscope-shot gives up after a fixed five seconds if no window of the requested size appears. That is short for a slow-starting program and long for a quick check. Let users give a whole number of seconds after the size, and keep five as the default.

The wait comes from the constant wait_for_window_ms, 5000, which goes straight into find_lasting_window, so the command line has no say in it. The argument check also refuses anything beyond OUT.png and WIDTHxHEIGHT. Today "shot.png 800x600 30" has an argc of 4, so the tool prints the usage line and returns 2 without looking for a window.

I make the wait an optional third argument after the size. The tool takes purely positional arguments, so a named option would need a parsing style that main does not have. An environment variable would be easy to overlook, because the usage line describes only arguments. The cost is that anyone who wants another wait must also spell out the size, even when it is 800x600. The constant stays as the default, so calls with one or two arguments still wait 5000 ms. The size check has to run for an argc of 4 as well as 3, otherwise a size given together with a wait would be silently ignored.

The value is in seconds because the failure message already reports seconds, and whole seconds keep its integer division by 1000 exact. I accept digits only, at most four of them, so the largest wait is 9999 s, or 9999000 ms, which fits an int. An empty string, "0", "-3" and "1.5" all end in the same error and status 2. I refuse zero because it leaves no time for a window to appear, and find_lasting_window wants to see the window still there half a second after it is found.

With the new code, "shot.png 800x600 30" passes 30000 to find_lasting_window, and a failure message says "within 30 s" because it divides the chosen wait, not the constant. "shot.png 800x600 1.5" names the bad value, prints the usage line and returns 2. A test should pin down those two cases, the refusal of "0", and that a call without the third argument still reports 5 s when no window turns up.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Kept a whole number of seconds, since the failure message divides it by 1000 in integers.
+// The default wait. Kept a whole number of seconds, since the failure message divides the wait
+// by 1000 in integers.
 const int wait_for_window_ms = 5000;
 
 void usage()
 {
-    std::fprintf(stderr, "usage: ntscope-shot OUT.png [WIDTHxHEIGHT]   (default 800x600)\n");
+    std::fprintf(stderr, "usage: ntscope-shot OUT.png [WIDTHxHEIGHT [SECONDS]]   (default 800x600, 5 s wait)\n");
 }
 
 // Accepts only "<digits>x<digits>" with both sides positive.
@@ -50,18 +51,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         usage();
         // Exit status 2 means bad arguments; failures after parsing return 1.
         return 2;
     }
     std::string out = argv[1];
     int width = 800, height = 600;
-    if (argc == 3 && !parse_size(argv[2], &width, &height)) {
+    if (argc >= 3 && !parse_size(argv[2], &width, &height)) {
         std::fprintf(stderr, "ntscope-shot: bad window size '%s', expected WIDTHxHEIGHT such as 800x600\n",
                      argv[2]);
         usage();
         return 2;
+    }
+    int wait_ms = wait_for_window_ms;
+    if (argc == 4) {
+        std::string seconds = argv[3];
+        // Four digits at most, so the wait in milliseconds fits an int.
+        bool valid = seconds.find_first_not_of("0123456789") == std::string::npos
+            && seconds.size() <= 4;
+        wait_ms = valid ? static_cast<int>(std::strtol(seconds.c_str(), nullptr, 10)) * 1000 : 0;
+        // An empty argument also ends up as 0 here.
+        if (wait_ms <= 0) {
+            std::fprintf(stderr, "ntscope-shot: bad wait '%s', expected 1 to 9999 whole seconds\n", argv[3]);
+            usage();
+            return 2;
+        }
     }
 
     const char *display_env = std::getenv("DISPLAY");
@@ -78,10 +93,10 @@
         return 1;
     }
 
-    Window w = find_lasting_window(d, width, height, wait_for_window_ms);
+    Window w = find_lasting_window(d, width, height, wait_ms);
     if (!w) {
         std::fprintf(stderr, "ntscope-shot: no viewable %dx%d window on display '%s' within %d s\n",
-                     width, height, display_name.c_str(), wait_for_window_ms / 1000);
+                     width, height, display_name.c_str(), wait_ms / 1000);
         XCloseDisplay(d);
         return 1;
     }
